The literal-rules run of the Rete model test compares implications and operator counts, but it does not check the conditions themselves. A network with a wrong condition state can therefore pass a step. Each step should also verify which conditions exist, their state, what they feed and which were ever set.

LiteralRun::compare checks the implied set and then, for each operator, values such as _matchCount and _needMatch. It looks at neither _conditions nor _setConditions of the RuleSystem. LiteralModel::changeOne already maintains condition.set, and LiteralRun::add maintains the list of operators that a condition feeds, so the expected state exists and the comparison simply ignores it. Counts are a weak substitute for it, because the model's decrement stops at 0 and a count can agree while the condition behind it does not.

Suppose condition "a" is set and feeds one operator with need 1 and count 1, and then "a" is reset. If the network lowered the count but left the condition marked as set, both sides would show count 0 and the same implications, and the present compare would accept the step. The mistake would surface only at a later step, such as one that happened to set "a" again. With the new checks, the model says false and isSet() says true, so the failure appears at the step that causes it and names the keyword. Similarly, after "a" is set and reset, _setConditions must still contain "a", since only clearRules removes names from it. If the network erased the name on reset, the present compare would not notice at all.

The names that were ever set need a record of their own, because condition.set forgets them on reset. I add everSet to LiteralModel and fill it in changeOne whenever state is true, even if the condition was already set, which matches how changeOneCondition inserts the name on every set. Deriving the names from condition.set inside compare would miss every condition that has been reset since.

For the operators, I build an OpSet from the model's indices and compare it with the condition's _operators. Comparing only the sizes would be shorter, but it would accept a condition that feeds the wrong operator. A repeated registration must still leave one entry, and the set comparison pins that down too. Comparing the sizes of the two condition maps first catches a condition that only the network has, while at(keyword) throws if one is missing there. The existing checks on implications and operators stay as they are.

@@ -350,6 +350,9 @@
             }
         }
         condition.set = state;
+        if (state) {
+            everSet.insert(keyword);
+        }
         for (const int op : condition.operators) {
             update(op);
         }
@@ -389,6 +392,8 @@
     std::map<std::string, Condition> conditions;
     std::vector<std::string> patterns;
     std::set<std::string> implied;
+    // Every keyword set at least once; a reset does not remove it.
+    std::set<std::string> everSet;
 };
 
 class LiteralRun {
@@ -425,6 +430,18 @@
 
     void compare() {
         ASSERT_EQ(model.implied, network.implied);
+        ASSERT_EQ(model.everSet, network.rs._setConditions);
+        ASSERT_EQ(model.conditions.size(), network.rs._conditions.size());
+        // Counts can agree while a condition is in the wrong state, so conditions are compared too.
+        for (const auto& [keyword, condition] : model.conditions) {
+            Conditional& actual = *network.rs._conditions.at(keyword);
+            ASSERT_EQ(condition.set, actual.isSet()) << keyword;
+            OpSet fed;
+            for (const int op : condition.operators) {
+                fed.insert(network.operators[static_cast<std::size_t>(op)]);
+            }
+            ASSERT_EQ(fed, actual._operators) << keyword;
+        }
         for (std::size_t i = 0; i < model.operators.size(); ++i) {
             ASSERT_EQ(model.operators[i].count, network.operators[i]->_matchCount) << i;
             ASSERT_EQ(model.operators[i].need, network.operators[i]->_needMatch) << i;
